When a localised text in a shipped template or scene has no language row, the test names only the file and the key. A template can hold many nested objects, so whoever fixes it has to search the JSON for the label. A key shared by several labels also fails once per label, which buries the other missing keys.

Please make the failure say which object shows the text, by its path from the root, and report each missing key once with all the places that use it. Cover the search for text keys with small cases of its own.

The check on localised texts works in two steps. `CollectTextKeys` walks the JSON of a file and records a `TextKey` for each node whose type is `TextEx` and whose `m_Localization` is true. The test then asks `LanguageData::GetData` for a row for each recorded key. What a failure can say is limited by what the walk stored, and today that is the file and the key.

The missing information is the position inside the file. The walk passes through every enclosing object on its way down, but it hands only `file` and `out` to the next level, so the names it passes are lost by the time it reaches the `TextEx`. The loop at the end of the test cannot recover them. The walk therefore has to carry the path, and `TextKey` has to keep it.

The second weakness is in that final loop, which runs over every occurrence. If the key "hello" is used by a label in a.json and by another in b.json and has no row, the present lines produce two failures that differ only in the file name. A key on a widely used button would produce one for each use, although one new language row fixes them all.

For the path I use the form that the engine documents for `GameObject::Path`, "Root/Child/Grandchild". People already know it from engine messages, and the `ref` fields in templates use slash-separated names too. A JSON pointer such as /objects/0/children/2 would be easier to build, but the reader would have to count array elements to find the label, which is little better than searching for the key.

The main question is which JSON nodes add a part to the path. Taking every node with a `name` member would be wrong, because a component or a plain struct inside one may have a field called `name` that names no scene object. The scene format puts objects in two places only, the `objects` array of the file and the `children` array of an object. So the walk extends the path for the elements of those two arrays and passes it on unchanged everywhere else.

The walk must still reach everything it reaches today. It keeps descending into every member of an object and every element of an array, and the condition for recording a key stays as it is. If some component had a list field called `children`, its elements would still be searched, and the only effect would be an extra part in the reported path. Nothing drops out of the check because of where it sits in the file.

An object may lack a usable name. The test calls the walk even for a file that the loader has just refused, since `EXPECT_EQ` does not stop the test, so the walk cannot assume a well-formed object. Reading the name with `value("name", "")` would throw if the member held a number, and the refusal of that file would then be followed by an exception that ends the whole test. `ObjectPath` therefore checks that the element is an object and that its name is a string, and writes "?" for that part otherwise.

The order of members inside an object needs some care as well. `TemplateJson` is an ordered JSON type, so members come in file order and `children` may stand before `name`. `ObjectPath` looks the name up before the walk enters the object's members, so the path is right whichever comes first. One of the small cases has an object written that way round.

For the report I group the occurrences by key in a `std::map` whose value is the list of places as text, one place per line. Within a key the places keep the order in which the walk found them, and the test walks its files in the order of `files`. The keys themselves come out in the order of the map, so failures are no longer sorted by file. That suits the report, because the unit of repair is now the key.

With the example from above, where a.json shows "hello" at A and b.json shows it at B/C, the present lines give `a.json: text key "hello" has no row` and the same sentence for b.json. The new lines give a single failure, `text key "hello" has no row; shown by`, followed by the lines `a.json: A` and `b.json: B/C`. A second missing key then appears as the second failure instead of being mixed in among repeats.

The check loses no strength by this. Each distinct key is still looked up, and a key without a row still fails the test. A repeated lookup of the same key gives the same answer, so asking once is enough. The `ASSERT_FALSE` on an empty list stays in front of the loop and still guards against a walk that finds nothing at all. The only outside difference is fewer calls to `GetData`, and so probably fewer lines in the missing-key log when a row is absent.

The walk deserves cases of its own, because while the shipped content is complete the path never appears in any output and a mistake in it would go unnoticed. The first case has two roots, a nested label and a text that is not localised, and expects exactly three keys: "title" at Window, "hello" at Window/Panel/Label and "title" again at Second. The second has a root without a name, a component with its own `name`, and a `TextEx` inside a struct that also has a `name`. Both keys there are expected under "?", which pins down that only scene objects contribute to the path.

The third case covers the grouping, with one key used in two files and another used once. These three need neither an engine nor tables, since they work on JSON written in the test and on plain values, so I make them simple `TEST` cases outside the fixture. They rest on nothing in the shipped assets, so later changes to the content cannot break them. Apart from that, the work needs only the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,19 +47,50 @@
 // A text key found in a template: a localised TextEx shows its text through LanguageData.
 struct TextKey {
     std::string file;
+    std::string object;  // the path of the object that holds the TextEx, "Root/Child"
     std::string key;
 };
 
-void CollectTextKeys(const engine::TemplateJson& node, const std::string& file, std::vector<TextKey>& out) {
+// The path of a scene object under the object at `parent` ("" for a root), in the form of
+// GameObject::Path; an object without a readable name counts as "?".
+std::string ObjectPath(const engine::TemplateJson& object, const std::string& parent) {
+    std::string name = "?";
+    if (object.is_object())
+        if (const auto it = object.find("name"); it != object.end() && it->is_string())
+            name = it->get<std::string>();
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Walks everything below `node`, which belongs to the scene object at the path `object`. Only
+// the elements of "objects" and "children" are scene objects and lengthen the path: a component
+// may have a field called "name" too.
+void CollectTextKeys(const engine::TemplateJson& node, const std::string& file, const std::string& object,
+                     std::vector<TextKey>& out) {
     if (node.is_object()) {
         if (node.value("type", "") == "TextEx" && node.value("m_Localization", false))
-            out.push_back({file, node.value("text", "")});
-        for (const auto& item : node.items())
-            CollectTextKeys(item.value(), file, out);
+            out.push_back({file, object, node.value("text", "")});
+        for (const auto& item : node.items()) {
+            const bool scene_objects = item.key() == "objects" || item.key() == "children";
+            if (scene_objects && item.value().is_array()) {
+                for (const auto& child : item.value())
+                    CollectTextKeys(child, file, ObjectPath(child, object), out);
+            } else {
+                CollectTextKeys(item.value(), file, object, out);
+            }
+        }
     } else if (node.is_array()) {
         for (const auto& item : node)
-            CollectTextKeys(item, file, out);
-    }
+            CollectTextKeys(item, file, object, out);
+    }
+}
+
+// Each key once, with the places that show it: a line "file: object path" for each, in the order
+// they were found.
+std::map<std::string, std::string> PlacesByKey(const std::vector<TextKey>& keys) {
+    std::map<std::string, std::string> places;
+    for (const TextKey& key : keys)
+        places[key.key] += "\n  " + key.file + ": " + key.object;
+    return places;
 }
 
 // Every shipped template (without the engine's own test files under templates/test, which are
@@ -74,6 +106,51 @@
         }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text keys of a template given as JSON text, as "object path = key" in walk order.
+std::vector<std::string> KeysFoundIn(const std::string& text) {
+    std::vector<TextKey> keys;
+    CollectTextKeys(engine::TemplateJson::parse(text), "test.json", "", keys);
+    std::vector<std::string> found;
+    for (const TextKey& key : keys)
+        found.push_back(key.object + " = " + key.key);
+    return found;
+}
+
+TEST(TemplateTextKeysTest, AKeyCarriesThePathOfTheObjectThatShowsIt) {
+    const std::vector<std::string> found = KeysFoundIn(R"({"objects": [
+        {"name": "Window",
+         "components": [{"type": "TextEx", "m_Localization": true, "text": "title"}],
+         "children": [
+            {"name": "Count", "components": [{"type": "TextEx", "text": "12"}]},
+            {"children": [
+                {"name": "Label", "components": [
+                    {"type": "Image"},
+                    {"type": "TextEx", "m_Localization": true, "text": "hello"}]}],
+             "name": "Panel"}]},
+        {"name": "Second",
+         "components": [{"type": "TextEx", "m_Localization": true, "text": "title"}]}]})");
+    const std::vector<std::string> expected = {"Window = title", "Window/Panel/Label = hello",
+                                               "Second = title"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TemplateTextKeysTest, OnlySceneObjectsAddToThePath) {
+    const std::vector<std::string> found = KeysFoundIn(R"({"objects": [{"components": [
+        {"type": "TextEx", "name": "field", "m_Localization": true, "text": "own"},
+        {"type": "Tabs", "entries": [
+            {"name": "entry", "label": {"type": "TextEx", "m_Localization": true, "text": "nested"}}]}]}]})");
+    const std::vector<std::string> expected = {"? = own", "? = nested"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TemplateTextKeysTest, AKeyShownInSeveralPlacesIsListedOnceWithAllOfThem) {
+    const std::vector<TextKey> keys = {
+        {"a.json", "A", "hello"}, {"b.json", "B", "bye"}, {"b.json", "B/C", "hello"}};
+    const std::map<std::string, std::string> expected = {{"bye", "\n  b.json: B"},
+                                                         {"hello", "\n  a.json: A\n  b.json: B/C"}};
+    EXPECT_EQ(PlacesByKey(keys), expected);
 }
 
 // The shipped content with every game component registered, on the build's tables.
@@ -115,12 +192,12 @@
     for (const std::string& file : files) {
         EXPECT_EQ(Refusal(file), "") << file;
         if (const engine::TemplateJson* json = engine::Assets::Current().ReadJson(file))
-            CollectTextKeys(*json, file, keys);
+            CollectTextKeys(*json, file, "", keys);
     }
     ASSERT_FALSE(keys.empty()) << "no localised text found: the walk misses the TextEx fields";
-    for (const TextKey& key : keys)
-        EXPECT_TRUE(LanguageData::GetData(key.key))
-            << key.file << ": text key \"" << key.key << "\" has no row";
+    for (const auto& [key, places] : PlacesByKey(keys))
+        EXPECT_TRUE(LanguageData::GetData(key))
+            << "text key \"" << key << "\" has no row; shown by" << places;
 }
 
 TEST_F(ShippedTemplatesTest, EveryWindowHasItsTemplateUnlessListedAsNotYetBuilt) {
